A catalogue without a stored sort of its own always opens by file name, A to Z. Someone who wants new catalogues newest first has to sort each one again by hand.

Let the settings hold a sort under `List/DefaultSort`, in the same form as a catalogue's own entry, and use it for a catalogue that has no readable entry. If that value is missing or unreadable, file name order applies as it does today. A user who then sorts a catalogue by file name must still find it that way next time. The program itself does not write `List/DefaultSort`.

`LoadSort` starts from a default-constructed `PictureListModel::ListSort` and returns it whenever the catalogue's entry is absent or fails a check. That value is the file column, ascending, by `PictureOrder::SortKey::Name`. The starting order is therefore fixed in code, although the settings already hold each catalogue's own sort, and a user with many catalogues has no single place to state a preference.

`SaveSort` relies on the same fixed value from the other side. It compares the sort with `PictureListModel::ListSort()` and, when they are equal, removes the catalogue's key, because a missing key and the built-in default mean the same thing today. Once a missing key can mean something else, that shortcut is wrong, so loading and saving have to change together.

Take `List/DefaultSort` holding `1,1,date` and a catalogue with no entry. At present `LoadSort` gets an empty list for the catalogue's key, the size check fails, and the result is column 1, ascending, by name. With the new code the catalogue's key still yields nothing, but the default entry is read next, and the result is column 1, descending, by `DateTaken`, which is newest first.

Now the user sorts that catalogue by file name, A to Z. If I changed loading alone, `SaveSort` would see the built-in default and remove the key, and the next load would return newest first again, so the user's choice would be lost. By comparing with the effective default instead, `SaveSort` finds the two sorts different and stores `1,0`. That entry reads back as the file column, ascending, by name.

The default entry needs the same checks as a catalogue's entry: two or three parts, a known sort key, a column within range and a valid order. Copying that parsing into `LoadSort` a second time would invite the two to drift apart, so I move it into a helper, `ReadSort`, which takes a settings key. It returns `std::nullopt` where the present code returns the default sort, because the caller now has to tell "no usable entry" from "an entry that says file name order".

That distinction matters for `1,0`. Under the present code, an entry of `1,0` and a missing entry give the same `ListSort`, and nothing needs to separate them. With a different default configured, the first must win over the default and the second must yield to it. A helper that returned a plain `ListSort` could not express this, while `std::optional` does, and the parsing already uses that type for the result of `PictureOrder::FromText`.

A second small helper, `DefaultSort`, reads the default entry and falls back to `PictureListModel::ListSort()`. Both `LoadSort` and `SaveSort` call it, so they agree on what a missing entry means. It dereferences the store without checking it, which is safe because both callers test `g_pStore` first. Without a store, loading still returns the built-in default and saving still does nothing.

An unreadable catalogue entry deserves a decision of its own. `1,5` has a good column but no such order, and today it gives file name order. I treat it as no entry at all, so it gives the configured default when there is one and file name order otherwise. If `List/DefaultSort` itself holds `1,5`, it is ignored in the same way and the built-in order stands, so a typing mistake there does no harm beyond having no effect.

I considered writing the catalogue's sort every time and dropping the removal. That would make `SaveSort` simpler, but it would give up the existing rule that a catalogue in the default order leaves no trace, and it would store entries for users who never set a default. Keeping the rule has one consequence: a catalogue whose sort equals the configured default has no entry, so it follows the default if that is changed later. I think this is the natural meaning of having no sort of its own.

The same reasoning applies to catalogues sorted by file name before the default is configured. They have no entry, so they take on the new default when it appears, and nothing in the settings can distinguish them from catalogues that were never sorted. Entries already stored keep their meaning, since neither the key built by `DirectoryKey` nor the text form changes, and with `List/DefaultSort` absent both functions give the results they give now.

The new key cannot clash with a catalogue's entry, because those sit below `List/Sort/`. I leave it read-only here: the public functions of `ListSettings` have no call for setting it, and the view can go on calling `LoadSort` and `SaveSort` with the arguments it passes today. The comment at the top has to mention the key, and the comment beside the third part in `SaveSort` should name `ReadSort`, where two parts are now taken to mean `Name`.

Tests should put a `QSettings` in place and write `List/DefaultSort` directly. They should check that a catalogue without an entry gets the default, that a catalogue's own entry wins over it, and that an unreadable default leaves file name order. The most important case is the round trip: with `1,1,date` configured, saving file name order must load back as file name order, and saving the configured sort must leave no key for the catalogue. The same removal check without `List/DefaultSort` pins down the present behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes three list preferences through one shared QSettings pointer that SetStore puts
  * in place. Until that is done, loads return defaults and saves do nothing. The sort is kept under
  * a key built from the catalogue's directory, while the widths and the thumbnail size are common
- * to all catalogues. Stored text may have been edited by hand, so a load checks what it reads
- * before handing it on.
+ * to all catalogues. List/DefaultSort, read here but never written, holds the sort of catalogues
+ * that have none of their own. Stored text may have been edited by hand, so a load checks what it
+ * reads before handing it on.
  */
 #include "views/ListSettings.h"
 
@@ -23,6 +24,43 @@
 
 const QString kColumnWidths = QStringLiteral("List/ColumnWidths");
 const QString kThumbnailSize = QStringLiteral("List/ThumbnailSize");
+// Set by hand, in the form of a catalogue's own entry: 1,1,date shows the catalogues without one
+// by the date taken, newest first.
+const QString kDefaultSort = QStringLiteral("List/DefaultSort");
+
+// The sort kept under the key; nullopt when there is none or its text does not make one. Needs a
+// store in place.
+std::optional<PictureListModel::ListSort> ReadSort(const QString& key) {
+    // "column,order" and, for the file column, what it sorts by: 2,1 is by description, Z to A;
+    // 1,0,date by the date taken, oldest first.
+    const QStringList parts = g_pStore->value(key).toStringList();
+    // A key never written gives an empty list and leaves here.
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<PictureOrder::SortOrder> by =
+        PictureOrder::FromText(parts.size() == 3 ? parts[2].toStdString() : "name");
+    if (!by)
+        return std::nullopt;
+    bool columnRead = false;
+    bool orderRead = false;
+    const int column = parts[0].toInt(&columnRead);
+    const int order = parts[1].toInt(&orderRead);
+    // The entry is taken whole or not at all: "1,5" has a good column but no such order, so it
+    // counts as no entry.
+    if (!columnRead || !orderRead || column < 0 || column >= PictureListModel::ColumnCount ||
+        (order != Qt::AscendingOrder && order != Qt::DescendingOrder))
+        return std::nullopt;
+    // A third part counts only for the file column; elsewhere the key is forced to Name.
+    return PictureListModel::ListSort{
+        column, static_cast<Qt::SortOrder>(order),
+        column == PictureListModel::FileColumn ? by->key : PictureOrder::SortKey::Name};
+}
+
+// The sort of a catalogue without an entry of its own: the one set by hand, else by file name.
+// Needs a store in place.
+PictureListModel::ListSort DefaultSort() {
+    return ReadSort(kDefaultSort).value_or(PictureListModel::ListSort());
+}
 
 } // namespace
 
@@ -31,44 +69,26 @@
 }
 
 PictureListModel::ListSort ListSettings::LoadSort(const std::string& directory) {
-    PictureListModel::ListSort sort;
     if (!g_pStore)
-        return sort;
-    // "column,order" and, for the file column, what it sorts by: 2,1 is by description, Z to A;
-    // 1,0,date by the date taken, oldest first.
-    const QStringList parts = g_pStore->value(DirectoryKey("List/Sort", directory)).toStringList();
-    // A key never written gives an empty list and leaves here with the default sort.
-    if (parts.size() != 2 && parts.size() != 3)
-        return sort;
-    const std::optional<PictureOrder::SortOrder> by =
-        PictureOrder::FromText(parts.size() == 3 ? parts[2].toStdString() : "name");
-    if (!by)
-        return sort;
-    bool columnRead = false;
-    bool orderRead = false;
-    const int column = parts[0].toInt(&columnRead);
-    const int order = parts[1].toInt(&orderRead);
-    // The entry is taken whole or not at all: "1,5" has a good column but no such order, so the
-    // default stands. A third part counts only for the file column; elsewhere the key is forced to
-    // Name.
-    if (columnRead && orderRead && column >= 0 && column < PictureListModel::ColumnCount &&
-        (order == Qt::AscendingOrder || order == Qt::DescendingOrder))
-        sort = {column, static_cast<Qt::SortOrder>(order),
-                column == PictureListModel::FileColumn ? by->key : PictureOrder::SortKey::Name};
-    return sort;
+        return PictureListModel::ListSort();
+    const std::optional<PictureListModel::ListSort> own =
+        ReadSort(DirectoryKey("List/Sort", directory));
+    return own ? *own : DefaultSort();
 }
 
 void ListSettings::SaveSort(const std::string& directory, PictureListModel::ListSort sort) {
     if (!g_pStore)
         return;
     const QString key = DirectoryKey("List/Sort", directory);
-    // The default order is not written, so a catalogue never sorted leaves no trace.
-    if (sort == PictureListModel::ListSort())
+    // The default order is not written, so a catalogue never sorted leaves no trace. When
+    // kDefaultSort names another order, the one by file name is written like any other; left out,
+    // it would be lost on the next load.
+    if (sort == DefaultSort())
         g_pStore->remove(key);
     else {
         QStringList parts{QString::number(sort.column),
                           QString::number(static_cast<int>(sort.order))};
-        // Name is what LoadSort assumes for two parts, so it is left out. The direction passed to
+        // Name is what ReadSort assumes for two parts, so it is left out. The direction passed to
         // ToText is a fixed false because the second part already holds the order.
         if (sort.key != PictureOrder::SortKey::Name)
             parts << QString::fromStdString(PictureOrder::ToText({sort.key, false}));
